The colour EQ loop does its full work on silence. When the input of both sides is zero for the whole block and no filter still rings, every stage is run step by step only to produce zeros, and an idle chain costs as much as a sounding one. Such a block should come out as zeros without the filter work. The call should still return true, the filters should be left ready for the next block, and a supplied feedback record should still be fed for every sample. Only the sign of a zero may differ from today. All other blocks must sound exactly as before.

The loop in `render` costs the same whatever the input holds. With `gap` at 2, the last entry of `brillianceStart` is 5 * 2 + 2, which is 12. The last sample of a block therefore passes through the last brilliance section 12 steps after it enters. A block of n samples takes at least n + 12 steps, and each of them runs the shelf sections and the bands, even when all the values are zero.

A chain that has stopped sounding is an ordinary state for an effect, so this is worth a short way out. The filters are linear: a shelving section weights its own high and low parts, and a band adds a band-passed copy to its input. With constant coefficients, zero input and zero states, none of them can produce anything but zero. Constant coefficients are already guaranteed at this point, because `render` returns false when a glide runs.

The condition needs both halves. Zero input alone is not enough, because a filter that still rings has a tail that must be heard. The states are available as vectors: `y1Start`, `y2Start`, `olderStart` and `newerStart` for the bands, and `st0Start` to `st3Start` for the shelves. The histories count too, since a nonzero `olderStart` still enters the next band output.

I test the states first and the input second. Joining the eight state vectors with a bitwise or needs only one comparison. That is safe, because the or of several floats equals zero only if each of them is a zero of either sign. While a chain sounds, this comparison normally fails, and the input is never scanned. The scan runs only when the states are already zero, and it stops at the first group of samples that holds something.

The comparison is `_mm_cmpneq_ps`, which is true for a NaN. A NaN in a state or in the input therefore never counts as silence, and such a block takes the loop as it does today. If denormals are treated as zero, the comparison treats them so as well, which matches what the arithmetic of the loop would do with them. If they are not, a denormal counts as signal and the loop runs.

Whether the states ever reach exact zero after sound depends on the same setting. The processor turns denormals off around every block, so a decaying state is flushed to zero once it becomes small enough. I do not want a threshold such as -120 dB instead. It would cut off a tail that the filters still produce, and the output would no longer equal the four filters run one after another.

The sign of zero is the one visible difference. The wet pair is a delay line's output times a polarity, so a silent line with a polarity of -1 gives -0. I accept -0 as silence, because otherwise that side would keep the loop running for good. The output is then filled with +0, where the loop might have produced -0 for some sample. The two compare equal, and adding either of them to a nonzero sample changes nothing.

The feedback record must not be skipped together with the filters. Its `feed` adds the chain input to the wet pair and runs the high-pass, and the chain input may well start while the wet pair is still silent. The silent path therefore calls `chainFeedback.feed` for every sample in order and writes both states back. The fed buffers are probably separate from the wet pair, as their roles suggest, so it does no harm that the input is scanned before the feed runs.

The filters also need their bookkeeping. After the loop, `render` stores the states, flips `historyIndex` for an odd block and writes the coefficients `warpedFrequency`, `a0Inverse`, `a1` and `a2`. A silent block should leave the same record, so I put that storing into one local lambda, `storeBack`, which both paths call. A second, shortened copy for silence would be easy to forget when a field is added.

For this, the kept states such as `st0End` and `y1End` have to be declared before the silence test. They already start out equal to the starting states, and those are all zero in the silent case, so `storeBack` needs no special values. `feeding` and `chainFeedback` move up with them, because the silent path uses them too. The lambda is marked `TAVRO_INLINE` like the others here, so that capturing `chainFeedback` by reference does not force its states out of registers.

I also consider putting the test into the caller. It would have to look into the private states of the filters, which `ColourPipeline` may read as a friend, and it would have to repeat the feed. Keeping the test here leaves the contract alone: the result is still true for a block that has been rendered, and false still means that nothing has been done.

Take fresh filters with resting glides, 64 zero samples on both sides and no feedback record. Today the loop takes at least 76 steps and writes 64 zeros per side. With the silence test, the combined state vector is zero, both scans pass, `std::fill_n` writes the same 64 zeros per side, and no step runs. If a record is supplied with `k` at 0.1, zero states and a first chain input of 1 on the left, the first `fedLeft` value is 0.9 and `stateLeft` becomes 0.2 after that sample, in both cases.

Now take 7 samples that are zero except for 0.25 at index 5 on the right. The left side passes the scan. On the right, the first four samples pass, and the remaining three are compared one at a time, so index 5 ends the scan. The loop then runs as it does now and gives the same output. If all 7 samples are zero, the silent path runs, and because 7 is odd, `historyIndex` still flips, with zeros in both history entries.

A test should compare `render` with the filters run one by one in four cases: a silent block on fresh filters, a silent block while the filters still ring, one nonzero sample near the end of an otherwise silent block, and a sounding block straight after an odd silent one. The ringing case guards the tail, and the last case guards the stored states. One more case should pass a feedback record with a silent wet pair and a nonzero chain input, and check the fed values and both states. Zeros should be compared by value, not by bits.

@@ -5,6 +5,7 @@
 #include "dsp/ParametricEQBand.h"
 #include "dsp/ShelvingFilter.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,9 @@
 //   bass section 0 at step s, section 1 and the bass order mix at s + gap, body at s + 2 gap,
 //   presence at s + 3 gap, brilliance section 0 at s + 4 gap, section 1 and its mix at s + 5 gap;
 //   bass sections 2 and 3 at s + gap + 1 and s + gap + 2, brilliance at s + 5 gap + 1 and + 2.
+//
+// A block of silence that meets filters at rest runs no stage at all: each of them would only
+// turn zeros into zeros.
 constexpr int gap = 2;
 constexpr int bassStart[4] = { 0, gap, gap + 1, gap + 2 };
 constexpr int brillianceStart[4] = { 4 * gap, 5 * gap, 5 * gap + 1, 5 * gap + 2 };
@@ -29,6 +33,27 @@
 constexpr int presenceStart = 3 * gap;
 constexpr int outputStart = 5 * gap;
 constexpr int lastStart = brillianceStart[3];
+
+#if TAVRO_SSE2
+// True when every lane is a zero of either sign; a NaN is not one.
+inline bool allZero (__m128 v) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpneq_ps (v, _mm_setzero_ps())) == 0;
+}
+
+// True when all samples are zero; stops at the first group that holds something else.
+inline bool isSilent (const float* x, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        if (! allZero (_mm_loadu_ps (x + i)))
+            return false;
+    for (; i < numSamples; ++i)
+        if (! allZero (_mm_load_ss (x + i)))
+            return false;
+    return true;
+}
+#endif
 
 template <typename F, int... slot>
 TAVRO_INLINE inline void forEachSlot (std::integer_sequence<int, slot...>, F&& f)
@@ -91,6 +116,58 @@
     const __m128 olderStart = gatherB ([] (ParametricEQBand* b) { return b->inputHistory[b->historyIndex]; });
     const __m128 newerStart = gatherB ([] (ParametricEQBand* b) { return b->inputHistory[b->historyIndex ^ 1]; });
 
+    // The states to keep after the block; until a lane group has run, its starting ones.
+    __m128 st0End = st0Start, st1End = st1Start, st2End = st2Start, st3End = st3Start;
+    __m128 y1End = y1Start, y2End = y2Start, olderEnd = olderStart, newerEnd = newerStart;
+    // The feed's record as a local, so that its states stay in registers.
+    const bool feeding = feedback != nullptr;
+    ChainFeedback chainFeedback = feeding ? *feedback : ChainFeedback {};
+
+    // Stores the kept states back as the filters' own loops leave them after n samples.
+    auto storeBack = [&] () TAVRO_INLINE
+    {
+        if (feeding)
+        {
+            feedback->stateLeft = chainFeedback.stateLeft;
+            feedback->stateRight = chainFeedback.stateRight;
+        }
+        alignas (16) float s[12][4];
+        _mm_store_ps (s[0], st0End); _mm_store_ps (s[1], st1End); _mm_store_ps (s[2], st2End); _mm_store_ps (s[3], st3End);
+        _mm_store_ps (s[4], y1End); _mm_store_ps (s[5], y2End); _mm_store_ps (s[6], olderEnd); _mm_store_ps (s[7], newerEnd);
+        _mm_store_ps (s[8], bg); _mm_store_ps (s[9], i0); _mm_store_ps (s[10], k1); _mm_store_ps (s[11], k2);
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int q = 0; q < 4; ++q)
+                shelf[k]->sectionStates[q] = s[q][k];
+            ParametricEQBand* b = band[k];
+            b->bandHistory[0] = s[4][k];
+            b->bandHistory[1] = s[5][k];
+            if ((n & 1) != 0)
+                b->historyIndex ^= 1;
+            b->inputHistory[b->historyIndex] = s[6][k];
+            b->inputHistory[b->historyIndex ^ 1] = s[7][k];
+            b->warpedFrequency = s[8][k];
+            b->a0Inverse = s[9][k];
+            b->a1 = s[10][k];
+            b->a2 = s[11][k];
+        }
+    };
+
+    // Silence into filters at rest: the output is zero and the states stay zero, so only the feed
+    // has work to do. The states come first, so a sounding chain does not scan its input.
+    const __m128 shelfStates = _mm_or_ps (_mm_or_ps (st0Start, st1Start), _mm_or_ps (st2Start, st3Start));
+    const __m128 bandStates = _mm_or_ps (_mm_or_ps (y1Start, y2Start), _mm_or_ps (olderStart, newerStart));
+    if (allZero (_mm_or_ps (shelfStates, bandStates)) && isSilent (in[0], n) && isSilent (in[1], n))
+    {
+        if (feeding)
+            for (int i = 0; i < n; ++i)
+                chainFeedback.feed (i);
+        std::fill_n (out[0], n, 0.0f);
+        std::fill_n (out[1], n, 0.0f);
+        storeBack();
+        return true;
+    }
+
     auto select = [] (__m128 mask, __m128 a, __m128 b) TAVRO_INLINE { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); };
     // A high shelf gives S high + low, a low shelf S low + high: both are highWeight high +
     // lowWeight low with the weights S and 1 or 1 and S. A product with 1 is exact and the sum's
@@ -113,9 +190,6 @@
     for (int k = 0; k < gap; ++k)
         shelf0Out[k] = mixOut[k] = bandOut[k] = _mm_setzero_ps();
     __m128 shelf1Out = _mm_setzero_ps(), shelf2Out = _mm_setzero_ps();
-    // The feed's record as a local, so that its states stay in registers.
-    const bool feeding = feedback != nullptr;
-    ChainFeedback chainFeedback = feeding ? *feedback : ChainFeedback {};
     const float* inL = in[0];
     const float* inR = in[1];
     float* outL = out[0];
@@ -127,8 +201,6 @@
     // at the step of its last. In between, no step checks anything.
     const __m128 lowLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
     const __m128 highLanes = _mm_castsi128_ps (_mm_setr_epi32 (0, 0, -1, -1));
-    __m128 st0End = st0Start, st1End = st1Start, st2End = st2Start, st3End = st3Start;
-    __m128 y1End = y1Start, y2End = y2Start, olderEnd = olderStart, newerEnd = newerStart;
     auto atFirst = [&select] (int j, int start, __m128 lanes, __m128& state, __m128 initial) TAVRO_INLINE
     {
         if (j == start)
@@ -238,35 +310,8 @@
         group (j, std::integral_constant<int, 0> {});
     for (; j < steps; j += gap)
         group (j, std::integral_constant<int, lastSamples> {});
-    if (feeding)
-    {
-        feedback->stateLeft = chainFeedback.stateLeft;
-        feedback->stateRight = chainFeedback.stateRight;
-    }
-    st0 = st0End; st1 = st1End; st2 = st2End; st3 = st3End;
-    y1 = y1End; y2 = y2End; older = olderEnd; newer = newerEnd;
-
-    // Every lane has run n steps; store the states back as the filters' own loops leave them.
-    alignas (16) float s[12][4];
-    _mm_store_ps (s[0], st0); _mm_store_ps (s[1], st1); _mm_store_ps (s[2], st2); _mm_store_ps (s[3], st3);
-    _mm_store_ps (s[4], y1); _mm_store_ps (s[5], y2); _mm_store_ps (s[6], older); _mm_store_ps (s[7], newer);
-    _mm_store_ps (s[8], bg); _mm_store_ps (s[9], i0); _mm_store_ps (s[10], k1); _mm_store_ps (s[11], k2);
-    for (int k = 0; k < 4; ++k)
-    {
-        for (int q = 0; q < 4; ++q)
-            shelf[k]->sectionStates[q] = s[q][k];
-        ParametricEQBand* b = band[k];
-        b->bandHistory[0] = s[4][k];
-        b->bandHistory[1] = s[5][k];
-        if ((n & 1) != 0)
-            b->historyIndex ^= 1;
-        b->inputHistory[b->historyIndex] = s[6][k];
-        b->inputHistory[b->historyIndex ^ 1] = s[7][k];
-        b->warpedFrequency = s[8][k];
-        b->a0Inverse = s[9][k];
-        b->a1 = s[10][k];
-        b->a2 = s[11][k];
-    }
+    // Every lane has run its n samples.
+    storeBack();
     return true;
 #else
     (void) bass; (void) body; (void) presence; (void) brilliance; (void) in; (void) out; (void) numSamples;
